The JSON number and escape writers do not give valid JSON for two kinds of argument. Asked for the ECMAScript text of an infinity or NaN, `write_ecmascript` goes on to lay out digits that such a value does not have. Asked to escape a byte that needs no escape, `write_escape` writes a backslash followed by a NUL byte. Both should produce valid JSON: `null` for the non-finite numbers, as `JSON.stringify` writes them, and the six-byte `\u00XX` form for the byte. A caller's slip should not spoil the whole document. The texts of `write_real` must stay as they are.

Two writers here are correct only for the arguments their contracts name. The declaration of `write_ecmascript` speaks of a finite double, and that of `write_escape` excludes bytes classified as `kAsIs`. Neither function does anything sensible when the argument falls outside that, and neither has a way to report it, because each returns only the position where its text ends. The caller therefore commits whatever was written. I want both functions to give valid JSON for these arguments too.

In `write_ecmascript`, zero is the only value treated separately before the code turns to digits of the form d.ddde±x. An infinity or NaN is not equal to 0, so it passes that test and reaches the layout code. `std::to_chars` spells such a value as a word like `inf` or `nan`, which has no digits and no exponent to lay out, so there is no meaningful result. The right place for a check is directly after the zero case, before any digits are asked for.

The text to write needs a decision, because `real_text` already has an answer for non-finite values: `1e999`, `-1e999` and `null`. Reusing all three would be easy, but `1e999` is a device for readers that take it as infinite, and ECMAScript never writes it. `JSON.stringify` writes `null` for both infinities and for NaN, so I follow that. Canonical JSON proper treats these values as errors, and a caller that must refuse them still has to do so before it calls. That refusal probably belongs in the plain writer, where an error can be raised, and this change does not replace it.

In `write_escape`, the condition sends every kind other than `kHexEscape` and `kMultiByte` to the branch that writes the kind itself as the letter. `kAsIs` has the value 0, so it takes that branch as well. For the byte `A`, 0x41, the present lines write a backslash and then a zero byte, which no JSON reader should accept. With the new test, `A` falls through to the hexadecimal form and comes out as `\u0041`, which names the same character.

I considered writing such a byte unescaped, since that is how it appears in a string normally. However, the function is declared to write 2 or 6 bytes, and a caller may count on that, whereas an unescaped byte would be a third length. The `\u00XX` form keeps to the declared lengths and needs no new branch. It is also right for every `kAsIs` byte, because those all lie below 0x80, where the byte value and the code point are equal.

I put the test in a small helper, `has_letter`, so that the rule is stated once: three of the kinds are not letters, and the others are. The fixed texts get a helper too, `put_text`, which takes the length from the string literal. `null` is now needed in two functions, and the present `real_text` pairs its texts with the hand-written lengths 4, 5 and 6. Moving `real_text` to the same helper leaves its output as it is: NaN still gives `null`, and the infinities still give `1e999` and `-1e999`. Both helpers stay in the unnamed namespace, so they export nothing.

Correct callers should notice nothing. The plain writer commits the difference between the returned pointer and the start of its room, and that works for `null` as for any other text. For a finite value, the only addition is one `std::isfinite` test. For bytes that do need an escape, `has_letter` agrees with the old condition, so a newline still gives `\n` and the control byte 0x01 still gives `\u0001`.

A test should call the functions directly, since the writers above them probably never pass these arguments. It should check that `write_ecmascript` gives `null` for positive infinity, negative infinity and NaN, and `0` for both zeros. For `write_escape`, it should check `A`, a space and 0x7f, expecting `\u0041`, `\u0020` and `\u007f`, next to a quote, a newline and 0x80 as unchanged cases. The three non-finite texts of `write_real` deserve a check as well, because their code is rewritten.

@@ -20,6 +20,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes a string literal without its terminator; returns where it ends.
+template <size_t N>
+char *put_text(char *out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// Whether a byte of this kind (see kStringByte) is escaped by a backslash
+// and a letter, the letter being the kind itself. The three kinds that are
+// not letters have only the hexadecimal escape.
+constexpr bool has_letter(unsigned char how) {
+    return how != pz::json::kAsIs && how != pz::json::kHexEscape && how != pz::json::kMultiByte;
+}
+
 // Whether a number text has neither a fraction nor an exponent. (A loop:
 // the text is short, and a library call per number shows in the writer.)
 bool integral(const char *first, const char *last) {
@@ -31,12 +45,8 @@
 
 template <class F>
 char *real_text(char *out, F value, bool mark_integral) {
-    if (std::isnan(value)) return static_cast<char *>(std::memcpy(out, "null", 4)) + 4;
-    if (std::isinf(value)) {
-        const char *text = value > 0 ? "1e999" : "-1e999";
-        const size_t n = value > 0 ? 5 : 6;
-        return static_cast<char *>(std::memcpy(out, text, n)) + n;
-    }
+    if (std::isnan(value)) return put_text(out, "null");
+    if (std::isinf(value)) return value > 0 ? put_text(out, "1e999") : put_text(out, "-1e999");
     // Leaves room for the ".0" after the longest shortest text.
     char *end = std::to_chars(out, out + pz::json::kNumberRoom - 2, value).ptr;
     if (mark_integral && integral(out, end)) {
@@ -77,6 +87,11 @@
         *out = '0';
         return out + 1;
     }
+    // An infinity or NaN has no digits to lay out: to_chars spells it as a
+    // word. It is written null, as JSON.stringify does, and not the 1e999 of
+    // write_real, which is no ECMAScript text. A caller that must refuse
+    // these values has to do so before the call.
+    if (!std::isfinite(value)) return put_text(out, "null");
     // The shortest digits come as d.ddde±x; ECMAScript lays the same digits
     // out by where the decimal point falls.
     char sci[kNumberRoom];
@@ -130,10 +145,12 @@
 char *pz::json::write_escape(char *out, unsigned char c) {
     const unsigned char how = kStringByte[c];
     *out++ = '\\';
-    if (how != kHexEscape && how != kMultiByte) {
+    if (has_letter(how)) {
         *out++ = static_cast<char>(how);
         return out;
     }
+    // A kAsIs byte needs no escape, but if one is asked for, this form names
+    // the same character: such bytes are all ASCII.
     const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
     std::memcpy(out, code, sizeof code);
     return out + sizeof code;
